The IC-type tests say little about what the layer answers when nothing is found. The device-search test stops looking at a case once no definition matches, so the definition left active goes unchecked. The file-source tests do not check it after a miss either. One comment also says a missing ConfigSize key makes the getter return 0, which is not its contract.

Please pin the results of a miss: failed searches, selection by index with registers that do not match, null outputs, missing vendor keys, a default firmware name that is not known, and a number that is no definition. Callers branch on these answers.

The device-search test runs a table of register pairs through SearchIcTypeByRegisters and compares the returned flag with c.found. It then asserts that active is not null, and for a pair that is not found it continues with the next case. The row for 0x20 and 0x30 carries an empty Def Bin and a chip of 0, but neither value is ever compared. The test therefore proves that a miss leaves some object behind, without saying which one.

The contract is more precise than that. The search puts a fresh CICTypeIni into active for each index, and without a match active holds the last definition tried. When there is no definition to try, the pointer stays as it was. A caller that goes on to read addresses from active after a failed search depends on this, so a change in it should fail a test.

For 0x20 and 0x30 the present lines check two things: the search returns false and active is not null. If the search left the first definition, VQ7332, in place, the case would still pass. With the new row the expected Def Bin is FFU_7330, because VQ7330 is the last entry of kIcNames. The chip code must be 0 and both matched registers must be 0xFF, which are the initial values of a CICTypeIni. Leaving VQ7332 active would then fail on the Def Bin comparison.

I prefer to let the not-found row go through the same checks as the others. The alternative is a separate block behind the found flag, but that would repeat the Def Bin and chip comparisons. The two register checks do depend on the flag: they expect the requested bytes after a match and 0xFF otherwise. This also strengthens the found cases, because the search test does not look at the matched registers at all today.

The file source needs the same statement. In the test with several definition files, the search for 0x10 and 0x70 ends at VQ7310.INI with chip code 17. A following search for 0x20 and 0x30 with the same pointer should return false and leave X.INI active, the last name in sorted order. Its chip code should be 0. Reusing active is deliberate, because a leftover 17 would show that the earlier object had survived instead of being replaced.

With only config.ini beside the program, the list is empty and the search has nothing to try. The present test checks only that it returns false. I want both halves of "stays as it was": a null pointer remains null, and a pointer to a loaded definition remains the same pointer. For the second half I load resource 2030, whose Def Bin is FFU_7310, and search for 0x10 and 0x70. That pair belongs to this very definition, so the case also shows that the object already held in active is not itself a candidate.

SelectAndMatchRegisters is the step the search repeats, and it deserves a direct test by index. For 0x10 and 0xB0 the VQ7330 definition must answer true with chip code 21, and the other five must answer false. That expectation is safe because the search already finds this pair in the VQ7330 definition, which comes last, so no earlier definition can match it. Calling the method directly makes a failure point at an index instead of at the whole search.

A miss by index still leaves the chosen definition loaded. I check this through Def Bin, which for each built-in definition is FFU_ followed by the four digits of its table name. For index 0, VQ7332, the result is false, the Def Bin is FFU_7332, the chip code is 0 and the matched registers are 0xFF. An index equal to kIcNames.size() is the other kind of miss, because it loads nothing. I reach it after a successful match, so that sections left from the earlier definition would be noticed. I do not check the chip code there, since the contract does not say whether an earlier match is forgotten.

The comment above GetConfigSize(nullptr) needs correcting. It says the getter reports 0 for a null output "as it would for a missing key", while the declaration promises 0 only when the output is null. A reader who trusts the comment would use the return value to detect an absent key, and that check would never fire. GetVendorNumber has the same contract, yet its null case is not checked beside it, so I put the two together.

The claim about missing keys then needs a test of its own. I use two texts: a vendor section that holds only PPAddress, and a text with no vendor section. In both, ConfigAddress, ConfigSize and TagAddress must read 0, and the two getters must return 1 when given a valid output. I leave the number that the getters write unasserted, because the documented zero belongs to the shorthands. It is probably the same value, but I would rather not turn a guess into a requirement.

LoadBuiltInDefinition also has a negative answer. A firmware number such as the one for FFU_7330 names a BINARY resource, whereas definitions are looked up under ICINI, so the call must return false. This is a better example than an arbitrary unused number, because it also shows that the resource type takes part in the lookup. On a fresh object the section count must be 0 afterwards. I do not test the same call on an object that is already loaded, because whether the old sections go away on failure would first have to be checked in the implementation.

GetDefaultFirmwareId returns true when Def Bin is a known firmware name, and that lookup is case-sensitive. Def Bin=FFU_7330 should give 3018. The lower-case ffu_7330, the same name with a trailing blank, an empty value and a missing key should all give false. The blank matters because the INI reader trims nothing, so an invisible character in a definition file is enough to lose the default image. I compare the number only in the found case, since the contract does not define the output after a miss.

In the firmware cases I call BuildDefinitionList before reading the text. FindFirmwareId answers false for an empty definition list, and GetDefaultFirmwareId probably either shares that path or ignores the list. Building the list makes the positive case valid in both situations, and it follows the order in which the program itself uses the class.

All of this stays within the tests and uses declared functions, so the program's behaviour is unaffected. Every existing comparison remains, and the not-found search case gains the ones it used to skip. The file's other conventions carry over: small Case tables, a SCOPED_TRACE per case so that a failure names its input, and a fresh CICTypeIni wherever an earlier match could hide a mistake.

@@ -99,7 +99,9 @@
     EXPECT_EQ(n, r.tagAddress);
     EXPECT_EQ(ic.GetConfigSize(&n), 1);
     EXPECT_EQ(n, r.configSize);
-    // Given a null output, GetConfigSize reports 0, as it would for a missing key.
+    // Both getters return 0 for a null output only. A missing key still returns 1, as
+    // MissingVendorKeysReadAsZero shows.
+    EXPECT_EQ(ic.GetVendorNumber("TagAddress", nullptr), 0);
     EXPECT_EQ(ic.GetConfigSize(nullptr), 0);
     // An unread key with its trailing blank, still a number.
     EXPECT_EQ(ic.GetValue(kVendorInfoSection, "PPAddress", ""), "0x10000 ");
@@ -160,18 +162,20 @@
   const Case cases[] = {
       {0x10, 0xC0, true, "FFU_7332", 24},  // through the second register section
       {0x10, 0xF0, true, "FFU_7332", 24}, {0x00, 0x00, true, "FFU_7310", 17}, {0x10, 0x70, true, "FFU_7310", 17},
-      {0x10, 0xB0, true, "FFU_7330", 21}, {0x10, 0x10, true, "FFU_7370", 26}, {0x20, 0x30, false, "", 0},
+      {0x10, 0xB0, true, "FFU_7330", 21}, {0x10, 0x10, true, "FFU_7370", 26},
+      {0x20, 0x30, false, "FFU_7330", 0},  // no match: the last definition tried
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.reg1) << " " << int(c.reg2));
     std::unique_ptr<CICTypeIni> active;
-    // The search fills active even when nothing matches, so the pointer is checked before the
-    // found flag decides whether to look further.
+    // The search fills active even when nothing matches. The definition it leaves there then has
+    // its initial chip code 0 and matched registers 0xFF.
     EXPECT_EQ(SearchIcTypeByRegisters(active, 0, c.reg1, c.reg2), c.found);
     ASSERT_NE(active, nullptr);
-    if (!c.found) continue;
     EXPECT_EQ(active->GetValue(kIcConfigSection, "Def Bin", ""), c.defBin);
     EXPECT_EQ(active->ChipCode(), c.chip);
+    EXPECT_EQ(active->MatchedRegister1(), c.found ? c.reg1 : 0xFF);
+    EXPECT_EQ(active->MatchedRegister2(), c.found ? c.reg2 : 0xFF);
   }
 }
 
@@ -201,6 +205,31 @@
   EXPECT_EQ(none.ChipCode(), 42);
 }
 
+TEST(IcType, SelectionByIndexReportsWhetherTheRegistersMatch) {
+  // The pair 0x10 and 0xB0 belongs to the VQ7330 definition alone.
+  for (std::size_t i = 0; i < kIcNames.size(); ++i) {
+    const std::string name(kIcNames[i].name);
+    SCOPED_TRACE(name);
+    const bool matches = name == "VQ7330";
+    CICTypeIni ic(0);
+    ic.BuildDefinitionList();
+    EXPECT_EQ(ic.SelectAndMatchRegisters(0x10, 0xB0, i), matches);
+    // The definition is loaded either way, but a miss sets neither chip code nor registers.
+    EXPECT_EQ(ic.GetValue(kIcConfigSection, "Def Bin", ""), "FFU_" + name.substr(2));
+    EXPECT_EQ(ic.ChipCode(), matches ? 21 : 0);
+    EXPECT_EQ(ic.MatchedRegister1(), matches ? 0x10 : 0xFF);
+    EXPECT_EQ(ic.MatchedRegister2(), matches ? 0xB0 : 0xFF);
+  }
+
+  // An index beyond the last definition loads nothing, so the sections that matched before are
+  // gone and cannot match again.
+  CICTypeIni beyond(0);
+  beyond.BuildDefinitionList();
+  ASSERT_TRUE(beyond.SelectAndMatchRegisters(0x10, 0xB0, kIcNames.size() - 1));
+  EXPECT_FALSE(beyond.SelectAndMatchRegisters(0x10, 0xB0, kIcNames.size()));
+  EXPECT_EQ(beyond.SectionCount(), 0u);
+}
+
 TEST(IcType, HeaderReadsBusTypeByName) {
   struct Case {
     const char* bus;
@@ -272,6 +301,13 @@
   int fw = 0;
   EXPECT_TRUE(active->FindFirmwareId("FFU_0B05_1996", fw));
   EXPECT_EQ(fw, 3040);
+
+  // Without a match the search replaces the earlier object and ends on the last sorted name.
+  EXPECT_FALSE(SearchIcTypeByRegisters(active, 1, 0x20, 0x30));
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->SelectedName(), "X.INI");
+  EXPECT_EQ(active->GetValue(kIcConfigSection, "Ic Name", ""), "X");
+  EXPECT_EQ(active->ChipCode(), 0);
 }
 
 TEST(IcType, NoDefinitionFileBesidesConfigIni) {
@@ -291,6 +327,15 @@
   EXPECT_EQ(fw, 0);
   std::unique_ptr<CICTypeIni> active;
   EXPECT_FALSE(SearchIcTypeByRegisters(active, 1, 0x10, 0xB0));
+  // With no definition to try, the pointer stays as it was: null, or the object it already held,
+  // even though that object's own registers are the ones searched for.
+  EXPECT_EQ(active, nullptr);
+  active = std::make_unique<CICTypeIni>(0);
+  ASSERT_TRUE(active->LoadBuiltInDefinition(2030));
+  const CICTypeIni* const before = active.get();
+  EXPECT_FALSE(SearchIcTypeByRegisters(active, 1, 0x10, 0x70));
+  ASSERT_EQ(active.get(), before);
+  EXPECT_EQ(active->GetValue(kIcConfigSection, "Def Bin", ""), "FFU_7310");
 }
 
 TEST(IcType, OneDefinitionFileIsSelectedWhateverItsName) {
@@ -303,6 +348,53 @@
   EXPECT_EQ(ic.SelectedName(), "MINE.INI");
   ic.ReadIcName();
   EXPECT_EQ(ic.IcName(), "MINE");
+}
+
+TEST(IcType, MissingVendorKeysReadAsZero) {
+  // A vendor section without the keys, then no vendor section at all.
+  for (const char* text : {"[Vendor Info M1]\nPPAddress=0x10000\n", "[Drover Config]\nIc Name=VQ7330\n"}) {
+    SCOPED_TRACE(text);
+    CICTypeIni ic(0);
+    ic.ReadFromText(text);
+    EXPECT_EQ(ic.ConfigAddress(), 0u);
+    EXPECT_EQ(ic.ConfigSize(), 0u);
+    EXPECT_EQ(ic.TagAddress(), 0u);
+    // The return value does not tell a missing key from a present one.
+    std::uint32_t n = 0;
+    EXPECT_EQ(ic.GetVendorNumber("ConfigAddress", &n), 1);
+    EXPECT_EQ(ic.GetConfigSize(&n), 1);
+  }
+}
+
+TEST(IcType, FirmwareNumberIsNoDefinition) {
+  // The number exists as a firmware image, but definitions are looked up under their own type.
+  CICTypeIni ic(0);
+  EXPECT_FALSE(ic.LoadBuiltInDefinition(*LookUpName(kFirmwareNames, "FFU_7330")));
+  EXPECT_EQ(ic.SectionCount(), 0u);
+}
+
+TEST(IcType, DefaultFirmwareNeedsTheExactName) {
+  struct Case {
+    const char* line;
+    bool found;
+  };
+  // Lower case, a trailing blank, an empty value and a missing key all find nothing.
+  const Case cases[] = {{"Def Bin=FFU_7330\n", true},
+                        {"Def Bin=ffu_7330\n", false},
+                        {"Def Bin=FFU_7330 \n", false},
+                        {"Def Bin=\n", false},
+                        {"Ic Name=VQ7330\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CICTypeIni ic(0);
+    ic.BuildDefinitionList();
+    ic.ReadFromText(std::string("[Drover Config]\n") + c.line);
+    int fw = 0;
+    EXPECT_EQ(ic.GetDefaultFirmwareId(fw), c.found);
+    if (c.found) {
+      EXPECT_EQ(fw, 3018);
+    }
+  }
 }
 
 TEST(IcType, FirmwareNames) {
